Several player harness tests spell out the same movies by hand. The frozen movie, with its 2000 ms play time and 5000 ms stall limit, is written once in the watchdog test and again in the pool test, and only one copy explains why the stall limit is set. The one-frame movie that just runs a script is likewise rebuilt in the trace, fscommand and pool tests. Please have these tests share one definition of each movie and of the frozen run's limits, so they cannot drift apart. Every check and every movie's content should stay as it is.

Two movies recur in these tests. The first traces "before" in frame 1 and then runs JumpToSelf() in frame 2, so the script never returns. FrozenMovieIsCutOffByTheWatchdog builds it, and PlaysRunsInOneBrowserAndSurvivesAFrozenMovie builds it again with the same tags, the same frame count of 2 and the same uncompressed flag. The second is a single compressed frame holding one DoAction and one ShowFrame. It is written out in TraceArrivesExactly, in FsCommandReachesThePage and for the "after" run in the pool test.

The frozen case is the more serious repetition, because the request is duplicated as well. Both tests set time to 2000 and stall to 5000. The stall value is not arbitrary: the comment above the watchdog test says the watchdog has to fire before Ruffle's own 15-second script limit. If someone raises the value in one test and forgets the other, the two tests no longer exercise the same situation. The pool copy also carries no explanation of the number, so a reader there has to guess why it is set.

I want the frozen run to be one thing with a name, so I add FrozenMovie() for the bytes and PlayFrozen(name) for the request and the call to Play. The name stays a parameter because the two tests use "frozen" and "pool-frozen", and those should remain distinct so that neither run reuses the other's output. The remark about the harness's default step limit moves next to the stall assignment inside PlayFrozen, where it now serves both tests. I also add a short note on the play time, since 2000 ms has to take the movie past its first frame for the loop to start at all.

For the script movie, ScriptMovie(actions) takes the action bytes and wraps them in DoAction, ShowFrame, a frame count of 1 and compression. Taking actions rather than a string to trace matters, because the fscommand test passes GetUrl and not Trace. A helper that accepted only a text would cover two of the three uses and leave the third spelled out. I keep it to that one shape: a movie that needs a background colour or a second frame should still say so in its own test, because options for those would turn the helper into a second version of Movie.

I considered going further and moving the shared expectations into a helper too, since both frozen tests check timedOut and the single "before" trace. I decide against it. The watchdog test also checks stoppedBy and Played(), while the pool test checks pooled, so the two lists differ. Keeping the EXPECT lines in the tests means a failure points at the test that failed and not at a common function. It also leaves each test readable as a statement of what it demands.

The values come out the same. For the pool's second run, the present line passes Trace("after") through DoAction and ShowFrame into Movie with 1 and true. ScriptMovie(Trace("after")) evaluates exactly that expression, so the same bytes reach Write. For the frozen run, PlayFrozen("pool-frozen") hands Play the same name, the same two-frame movie with false for compression, and a request whose time is 2000 and whose stall is 5000. The other request fields keep their defaults, as they do today.

The pool test needs one point of care. Its runs must go to the pool, and PlayFrozen must not get in the way of that. It goes through the same Play call the test makes now and holds no state between calls, so whatever selects the pool applies at the time of the call as before. The "after" run keeps its own Write and its own request, because that part of the test needs a relative movie path, so there only the bytes come from the shared function.

No new test is needed, since the existing ones already pin the behaviour. The watchdog test would fail if the shared movie stopped freezing or lost its first trace, and the pool test would fail on the same grounds. The trace and fscommand tests exercise ScriptMovie with two different kinds of action. The helpers have to stand after Play, because PlayFrozen calls it, and before the first test that uses them.

@@ -27,6 +27,26 @@
   request.movie = PlayerOutputPath("harness/" + name + ".swf");
   Write(request.movie, movie);
   return PlayerRun(request);
+}
+
+// A single frame that runs the given actions and places nothing on the stage.
+Bytes ScriptMovie(const Bytes& actions) {
+  return Movie(Cat({DoAction(actions), ShowFrame()}), 1, true);
+}
+
+// Frame 1 traces "before"; the script of frame 2 never returns, so the movie hangs there.
+Bytes FrozenMovie() {
+  return Movie(Cat({DoAction(Trace("before")), ShowFrame(), DoAction(JumpToSelf()), ShowFrame()}), 2, false);
+}
+
+// Plays the frozen movie under the given name until the stall watchdog cuts it off.
+PlayerReport PlayFrozen(const std::string& name) {
+  PlayerRequest req;
+  // Long enough to get past frame 1 and into the endless script.
+  req.time = 2000;
+  // Setting stall explicitly keeps the run independent of the harness's default step limit.
+  req.stall = 5000;
+  return Play(name, FrozenMovie(), req);
 }
 
 std::string SafeName(std::string s) {
@@ -94,8 +114,7 @@
 
 TEST_P(PlayerTrace, TraceArrivesExactly) {
   const std::string text = GetParam();
-  const Bytes movie = Movie(Cat({DoAction(Trace(text)), ShowFrame()}), 1, true);
-  const PlayerReport rep = Play("trace_" + SafeName(text), movie);
+  const PlayerReport rep = Play("trace_" + SafeName(text), ScriptMovie(Trace(text)));
   ASSERT_TRUE(rep.Played()) << rep.Summary();
   // Compared as a whole vector, so an extra trace or any changed byte fails.
   EXPECT_EQ(rep.traces, std::vector<std::string>{text});
@@ -314,8 +333,7 @@
 TEST(PlayerHost, FsCommandReachesThePage) {
   // A getURL whose target starts "FSCommand:" must arrive as an fscommand, with the rest of the
   // target as command and the window as args.
-  const Bytes movie = Movie(Cat({DoAction(GetUrl("FSCommand:fullscreen", "true")), ShowFrame()}), 1, true);
-  const PlayerReport rep = Play("fscommand", movie);
+  const PlayerReport rep = Play("fscommand", ScriptMovie(GetUrl("FSCommand:fullscreen", "true")));
   ASSERT_TRUE(rep.Played()) << rep.Summary();
   ASSERT_EQ(rep.fscommands.size(), 1u);
   EXPECT_EQ(rep.fscommands[0].command, "fullscreen");
@@ -351,13 +369,7 @@
 // fires before Ruffle's own 15-second script limit would abort the script,
 // however long the browser took to start and load the movie.
 TEST(PlayerHost, FrozenMovieIsCutOffByTheWatchdog) {
-  const Bytes movie = Movie(Cat({DoAction(Trace("before")), ShowFrame(), DoAction(JumpToSelf()), ShowFrame()}),
-                            2, false);
-  PlayerRequest req;
-  req.time = 2000;
-  // Setting stall explicitly keeps the run independent of the harness's default step limit.
-  req.stall = 5000;
-  const PlayerReport rep = Play("frozen", movie, req);
+  const PlayerReport rep = PlayFrozen("frozen");
   EXPECT_TRUE(rep.timedOut) << rep.Summary();
   EXPECT_EQ(rep.stoppedBy, "timeout");
   // A cut-off run is not Played even though the movie loaded, and the trace from before the freeze
@@ -403,13 +415,7 @@
 };
 
 TEST_F(PlayerPool, PlaysRunsInOneBrowserAndSurvivesAFrozenMovie) {
-  PlayerRequest frozen;
-  frozen.time = 2000;
-  frozen.stall = 5000;
-  const PlayerReport cut = Play("pool-frozen",
-                                Movie(Cat({DoAction(Trace("before")), ShowFrame(), DoAction(JumpToSelf()), ShowFrame()}),
-                                      2, false),
-                                frozen);
+  const PlayerReport cut = PlayFrozen("pool-frozen");
   // The report must say the pool played it, and the watchdog still cuts the frozen movie off
   // inside the pool.
   EXPECT_TRUE(cut.pooled) << cut.Summary();
@@ -417,7 +423,7 @@
   EXPECT_EQ(cut.traces, std::vector<std::string>{"before"});
 
   const std::string movie = PlayerOutputPath("harness/pool-after.swf");
-  Write(movie, Movie(Cat({DoAction(Trace("after")), ShowFrame()}), 1, true));
+  Write(movie, ScriptMovie(Trace("after")));
   PlayerRequest next;
   // relative() is taken from the current directory, and the assertion below checks the path really
   // is relative, so the pool must resolve it against the client's folder rather than its own.
